Keep the world's next id right when a world is opened, undone or redone. Opening a world whose creatures have no ids numbers them from the previous world's next id and then sets the next id to the file's. Later creatures can therefore repeat an id, and undo returns to a next id that is too high. Such creatures should be numbered from the opened world's next id, and undo should restore the earlier next id exactly. Redoing an add, and undoing or redoing a population swap, should also never show the change handler an id at or above the next id.

The cause is the order of two calls. World::replace gives every creature with id 0 the world's next id, so it can advance that counter. WorldHistory::open calls replace first, reads oldNextId from world.nextId() afterwards, and only then sets the nextId it was passed. The value kept for undo is therefore read too late, and the ids handed out during the replacement come from the counter of the world that is being left.

Take a world whose next id is 40, and open three creatures with id 0 and a nextId of 1. Today replace numbers them 40, 41 and 42 and leaves the counter at 43. oldNextId becomes 43, and setNextId then puts the counter at 1. After 39 more creatures have taken ids 1 to 39, the next one gets 40, which the first opened creature already has. World promises that every id lies below the next one and looks creatures up by id, so a duplicate makes that lookup ambiguous. Undoing the open sets the counter to 43 instead of 40.

If the next id is set before the replacement, the same call numbers the creatures 1, 2 and 3 and leaves the counter at 4, and undo returns to 40. Reading oldNextId earlier would repair only the undo value, because the opened creatures would still be numbered 40 to 42 above a counter of 1. Setting the larger of the two counters afterwards would avoid duplicates, but the ids in an opened world would then depend on whatever was open before it.

Replaced::swap has a related ordering problem. The population it holds came out of the world, so its creatures already have ids and nothing is renumbered. However, replace tells the change handler about the new population before setNextId runs. If the opened world above is undone with the counter at 4, the handler sees the old creatures, with ids that may go up to 39, while nextId() still returns 4. Since open and swap need the same order, I put it in one helper, exchangeWorld, which takes the next id by reference and leaves the previous one there on success.

Added::replay breaks the same promise for longer. Suppose a click bred five children with ids 10 to 14, so idsBefore is 10 and idsAfter is 15. Undo puts the counter back to 10, and redo then inserts the five children one by one while it is still 10. Each insert tells the handler, so it runs five times with ids at or above the next id. Setting idsAfter before the loop makes the counter 15 during all five calls, and the final state is the same because these creatures carry their ids. Added::undo can keep its order, since a counter that is too high while creatures are being removed breaks nothing.

Setting the counter first makes refusal the delicate case. open must change nothing when the population is over the bound, and replace returns no population then. The helper therefore puts the old next id back before it returns, so a refused open on the world above leaves the counter at 40. open still returns false before it touches the stack.

One result changes for callers. When some opened creatures have id 0, nextId() after open lies past the ids they were given, instead of being exactly the value passed in. When every creature already has an id, the counter still ends at that value. Whether the code that reads world files ever passes creatures without ids has to be checked, but World explicitly allows them, so open should handle them.

A test should open creatures with id 0 over a world whose counter is higher, and check their ids, the next id, and both again after undo and redo. A second test should exceed the bound and check that the counter and the stack are unchanged. A third should install a change handler that compares every lineage id with nextId() while a breeding click and an open are undone and redone.

@@ -20,6 +20,23 @@
 {
     // Uses the "WorldHistory" context, so translations find these command names.
     return QCoreApplication::translate("WorldHistory", source);
+}
+
+// Puts `creatures` and `nextId` into the world in place of its own, and
+// returns the old population, leaving the old next id in `nextId`. Over the
+// population bound nothing changes and none is returned.
+std::optional<Population> exchangeWorld(World& world, Population creatures, std::uint64_t& nextId)
+{
+    const std::uint64_t oldNextId = world.nextId();
+    // Set before the creatures come in: replace() numbers those without an id from it, and then
+    // runs the change handler, which must find every id below the next one.
+    world.setNextId(nextId);
+    std::optional<Population> old = world.replace(std::move(creatures));
+    if (old)
+        nextId = oldNextId;
+    else
+        world.setNextId(oldNextId);
+    return old;
 }
 
 // A command pushed after its change was made: the push's redo() does
@@ -73,10 +90,12 @@
 protected:
     void replay() override
     {
+        // Set before the creatures go back: each insert() runs the change handler, which must
+        // find every id below the next one.
+        world.setNextId(idsAfter);
         for (std::size_t i = 0; i < count; ++i)
             world.insert(first + i, std::move(creatures[i]));
         creatures.clear();
-        world.setNextId(idsAfter);
     }
 
 private:
@@ -127,10 +146,7 @@
     {
         // Exchanges the held population and next id with the world's, so a second call restores
         // the first state.
-        other = std::move(*world.replace(std::move(other)));
-        const std::uint64_t nextId = world.nextId();
-        world.setNextId(otherNextId);
-        otherNextId = nextId;
+        other = std::move(*exchangeWorld(world, std::move(other), otherNextId));
     }
 
     Population other;
@@ -249,15 +265,15 @@
 bool WorldHistory::open(Population creatures, std::uint64_t nextId, double rate, BreedingMode mode)
 {
     // Replaced before anything is pushed, so a refused world leaves the stack untouched.
-    std::optional<Population> old = world.replace(std::move(creatures));
+    // The exchange leaves the old world's next id in otherNextId, for undo.
+    std::uint64_t otherNextId = nextId;
+    std::optional<Population> old = exchangeWorld(world, std::move(creatures), otherNextId);
     if (!old)
         return false;
-    const std::uint64_t oldNextId = world.nextId();
-    world.setNextId(nextId);
     // The macro makes one undo step for the population, rate and mode; the rate and mode add
     // commands only when they differ.
     stack.beginMacro(named("Open world"));
-    stack.push(new Replaced(world, named("Open world"), std::move(*old), oldNextId));
+    stack.push(new Replaced(world, named("Open world"), std::move(*old), otherNextId));
     setMutationRate(rate);
     setMode(mode);
     stack.endMacro();
